The transparency tests send the same signal to left and right, so in M/S mode the side lane receives only silence. A fault in that lane, or a dead Lane B polarity switch, goes unnoticed there. The tone should exercise both lanes in that mode.

The loop computes one sample `x` and writes it to channels 0 and 1, so the two channels are always identical. That is harmless when each lane takes one channel. In M/S mode, however, lane B presumably carries the difference of the two channels, which is zero at every index. Inverting silence gives silence, so the inverted run says nothing about `Lane B Phase` in that mode, although the comment above it claims that the settings reached the lanes. Identical channels also hide a left/right swap.

I keep the 1000 Hz tone and give channel 1 the cosine of the same phase, a quarter cycle ahead of channel 0. Channel 0 keeps its present values. Both channels have the same amplitude, and so do their sum and difference, so neither lane is favoured. Inverting channel 1 would only move the silence to the mid lane, and a quieter channel 1 would leave the side lane weaker than the mid. `testSignal` in the host helper header does differ between channels, but it mixes other frequencies, and these tests are meant to use a single 1 kHz tone.

Take an amplitude of 0.25. At `i` = 18 the present code writes about 0.177 to both channels, so half their difference is 0. The new code writes about 0.177 and -0.177, so half the difference is about 0.177. At `i` = 0 the present pair is 0 and 0, while the new pair is 0 and 0.25, which makes a swap detectable as well.

The inverted run now has substance in M/S mode. If only the mid were inverted, the output would be the negated opposite channel, not the negated input, and a sample comparison tells those apart. With halved sums, each lane peaks about 3 dB below a single channel. That should still hold the gate open, but the gate's default threshold has to be checked. The comment on the polarity check should say why it covers both lanes.

@@ -40,12 +40,14 @@
     {
         // The phase comes from the index within the whole buffer, so the tone runs on without a
         // break from one block into the next. At 1000 Hz and 48 kHz one cycle takes 48 samples.
-        const auto x =
-            amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate));
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * 1000.0 * i / kRate;
         // Only channels 0 and 1 get the tone, so callers must ask for at least two channels. Any
         // further channels stay silent.
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
+        // Channel 1 runs a quarter cycle ahead of channel 0. The sum and the difference of the two
+        // are then equally loud, so in M/S mode neither lane is left with silence, and swapped
+        // channels do not go unnoticed.
+        buffer.setSample (0, i, amplitude * static_cast<float> (std::sin (phase)));
+        buffer.setSample (1, i, amplitude * static_cast<float> (std::cos (phase)));
     }
     return buffer;
 }
@@ -121,7 +123,9 @@
         setNormalised (*instance, "Processing Mode", mode);
         expectTransparent (*instance, "mode " + juce::String (mode));
 
-        // The settings did reach the lanes: the polarity switch is heard.
+        // The settings did reach the lanes: the polarity switch is heard. The two channels differ,
+        // so in M/S mode the side lane has a signal too, and the output is the inverted input only
+        // if both lanes are inverted.
         setNormalised (*instance, "Phase", 1.0f);
         setNormalised (*instance, "Lane B Phase", 1.0f);
         expectTransparent (*instance, "inverted, mode " + juce::String (mode), -1.0f);
